The test for starting the real-time timer with no timer free claims that Retry succeeds once a timer is free, but its last part frees the timer before the start, so no box appears and Retry is not exercised. Please cover the real situation, where a timer becomes free while the box is up. Retry should then start the timer and its ticks should arrive, including when the T-Scan link's busy timer held the one timer available. Cancel should start nothing even if a timer is free by then. Keep the existing checks; only the tests change.

The last part of NoFreeTimerOffersRetryThenCancel carries the comment "Retry succeeds once a timer is free", but that is not what it tests. It queues IDRETRY, calls clock.SetCapacity(1), and only then calls StartRealTimeTimer(50). The first request already finds a free timer, so no box is shown and the queued answer is never used. The closing check, that the box count is 0, confirms this.

What the test does prove is that a retry with still no timer brings up a second box, and that Cancel then leaves RealTimeTimerId at 0. The path a user cares about is the other one: the box is up, something gives a timer back, and Retry works. If StartRealTimeTimer obtained a timer on the retry but forgot to store its id, the present lines would still pass.

The cause lies in how boxes are answered. win::MessageBoxRecorder returns answers queued beforehand and has no hook that runs while a box is up. The capacity of win::ManualTimerEvents is therefore fixed from the moment StartRealTimeTimer is called until it returns. To change it in between, the test needs code of its own running inside the box.

SetMessageBoxHandler provides such a place, since a handler is an ordinary callable that receives the text, caption and type and returns the answer. However, a living recorder takes every box ahead of the installed handler, and LiveApp holds a recorder for its whole life. Installing a handler beside it would have no effect, so the recorder has to step aside for a while.

I therefore make LiveApp::boxes a std::optional that is filled at construction. A small scope class, BoxAnswers, empties it, installs a handler that keeps each box, and answers with whatever the test's callable returns for the box's number. Its destructor creates a fresh recorder first and then puts the previous handler back, so at no point between the two steps can a box reach the window layer's dialog and wait for a user.

One alternative is a second thread that polls the recorder's Count and raises the capacity when a box turns up. That races with the retry, because the recorder answers at once, and it would bring real time into a file whose clock is moved by hand. Another is to build the application in the new tests without LiveApp, but that repeats its set-up and loses the recorder during destruction. Extending the recorder itself would reach beyond this file.

The order of LiveApp's members matters and stays as it is. boxes is declared before app, so the application is destroyed while the recorder still exists. Because BoxAnswers lives in an inner block of each new test, the recorder is back before LiveApp goes away. The price is that the existing uses of the recorder become live.boxes->, with the same conditions checked as before.

The first new test frees the timer only at the second box. The capacity starts at 0 and StartRealTimeTimer(50) fails. Box 1 leaves the capacity at 0 and answers IDRETRY, so the second request fails too. Box 2 sets the capacity to 1 and answers IDRETRY, and the third request succeeds. That gives two boxes, three requests and one live timer. Under the present lines, the same period with the capacity raised beforehand gives one further request and no box.

In that test I also check that each of the three requests is periodic with a delay of 50, and that their resolution equals that of the first. I compare the resolutions with each other rather than with a number, because the point is that a retry repeats the same request. Advancing the clock by 100 and delivering the messages must then give "44", two ticks for the skull animation. A non-zero id alone would not show that the timer reaches the live mode.

The second test uses a cause that can arise inside the program. With a capacity of 1, StartTScanBusyTimer takes the only timer, so StartRealTimeTimer(20) has to show the box. While it is up, the callable advances the clock by 250, the length of the busy period, and the one-shot timer ends. Retry then finds the timer free. Afterwards the link is no longer busy, one timer is live, and a further 20 ms deliver a single "4".

Advancing the clock inside the handler is safe as far as the timer interface goes: ManualTimerEvents runs due callbacks on the calling thread and guards itself with a recursive mutex. The busy callback probably just clears TScanBusyTimerId, since the busy test already finds that id at 0 once the time is up. I assume StartRealTimeTimer holds no lock of its own while it shows the box; a lock there would be a fault in its own right.

The third test covers the opposite answer. The capacity goes from 0 to 1 while the box is up, but the answer is IDCANCEL. There must be one box, one request, no live timer and an id of 0. This separates "the user gave up" from "no timer could be had", which the existing Retry-then-Cancel sequence cannot do, because its capacity is 0 throughout.

A handler that always answers Retry could loop forever if the timer never became free. In both Retry tests the callable itself makes a timer available, by the second box at the latest, so the loop ends provided that StartRealTimeTimer asks again after Retry. The existing check of two boxes and two requests shows that it does. I don't add a cap on the answers, as it would only complicate the helper.

The old tail keeps its two checks, since a start that finds a free timer should indeed succeed without a box, but its comment now says that instead of mentioning Retry. The queued IDRETRY goes, because nothing consumed it. The file also uses std::array and std::function without including their headers, and as the helper relies on std::function as well, I include <array> and <functional> together with the headers the helper needs.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,41 @@
     void Deliver() { QCoreApplication::sendPostedEvents(); }
 
     shelltest::ProgramEnvironment environment;
-    win::MessageBoxRecorder boxes;
+    // Keeps the boxes; empty only while a BoxAnswers takes them.
+    std::optional<win::MessageBoxRecorder> boxes{std::in_place};
     CALYRAApp app;
     std::array<std::function<void()>, CALYRAApp::lmCount> ticks;
     std::string ticked;
+};
+
+// Takes the boxes of `live` in its recorder's place while it lives, so that
+// a test can act while a box is up: each box is kept, then answered with
+// what `answer` returns for its number (counted from 1).
+class BoxAnswers {
+public:
+    BoxAnswers(LiveApp& live, std::function<int(std::size_t)> answer)
+        : live_(live), answer_(std::move(answer)) {
+        live_.boxes.reset(); // a living recorder goes before any handler
+        previous_ = win::SetMessageBoxHandler(
+            [this](HWND, const std::string& text, const std::string& caption, UINT type) {
+                boxes_.push_back({text, caption, type});
+                return answer_(boxes_.size());
+            });
+    }
+    ~BoxAnswers() {
+        live_.boxes.emplace();
+        win::SetMessageBoxHandler(std::move(previous_));
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    const std::vector<win::RecordedMessageBox>& Boxes() const { return boxes_; }
+
+private:
+    LiveApp& live_;
+    std::function<int(std::size_t)> answer_;
+    std::vector<win::RecordedMessageBox> boxes_;
+    win::MessageBoxHandler previous_;
 };
 
 TEST(LiveModeTimersTest, TicksReachTheFirstRunningLiveModeOnTheUserInterfaceThread) {
@@ -88,7 +125,7 @@
     clock.Advance(100);
     live.Deliver();
     EXPECT_EQ(live.ticked, "");
-    EXPECT_EQ(live.boxes.Count(), 0u);
+    EXPECT_EQ(live.boxes->Count(), 0u);
 }
 
 TEST(LiveModeTimersTest, NoFreeTimerOffersRetryThenCancel) {
@@ -96,11 +133,11 @@
     win::ManualTimerEvents clock;
     LiveApp live("live-no-timer");
     clock.SetCapacity(0);
-    live.boxes.QueueAnswer(IDRETRY);
-    live.boxes.QueueAnswer(IDCANCEL);
+    live.boxes->QueueAnswer(IDRETRY);
+    live.boxes->QueueAnswer(IDCANCEL);
     live.app.StartRealTimeTimer(50);
     EXPECT_EQ(live.app.RealTimeTimerId, 0u);
-    const auto boxes = live.boxes.Boxes();
+    const auto boxes = live.boxes->Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
               "System unable to start real-time display: no system timers currently available.");
@@ -108,13 +145,84 @@
     EXPECT_EQ(boxes[0].type & 0xF, MB_RETRYCANCEL);
     EXPECT_EQ(clock.Requests().size(), 2u);
 
-    // Retry succeeds once a timer is free.
-    live.boxes.Clear();
-    live.boxes.QueueAnswer(IDRETRY);
+    // A start that finds a free timer shows no box.
+    live.boxes->Clear();
     clock.SetCapacity(1);
     live.app.StartRealTimeTimer(50);
     EXPECT_NE(live.app.RealTimeTimerId, 0u);
-    EXPECT_EQ(live.boxes.Count(), 0u);
+    EXPECT_EQ(live.boxes->Count(), 0u);
+}
+
+TEST(LiveModeTimersTest, RetryTakesATimerFreedWhileTheBoxIsUp) {
+    docviewtest::EnsureQtApp();
+    win::ManualTimerEvents clock;
+    LiveApp live("live-retry");
+    live.app.LiveModeTicks[CALYRAApp::lmSkullAnimation] = live.ticks[CALYRAApp::lmSkullAnimation];
+    clock.SetCapacity(0);
+    {
+        // The timer comes free at the second box only.
+        BoxAnswers answers(live, [&clock](std::size_t box) {
+            clock.SetCapacity(box < 2 ? 0 : 1);
+            return IDRETRY;
+        });
+        live.app.StartRealTimeTimer(50);
+        EXPECT_EQ(answers.Boxes().size(), 2u);
+    }
+    EXPECT_NE(live.app.RealTimeTimerId, 0u);
+    EXPECT_EQ(clock.LiveCount(), 1);
+    const auto requests = clock.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Delay, 50u);
+        EXPECT_EQ(request.Resolution, requests[0].Resolution);
+        EXPECT_EQ(request.Flags, TIME_PERIODIC);
+    }
+    clock.Advance(100);
+    live.Deliver();
+    EXPECT_EQ(live.ticked, "44");
+}
+
+TEST(LiveModeTimersTest, RetryTakesTheTimerTheBusyLinkGivesBack) {
+    docviewtest::EnsureQtApp();
+    win::ManualTimerEvents clock;
+    LiveApp live("live-retry-busy");
+    live.app.LiveModeTicks[CALYRAApp::lmSkullAnimation] = live.ticks[CALYRAApp::lmSkullAnimation];
+    clock.SetCapacity(1);
+    live.app.StartTScanBusyTimer(); // holds the one timer
+    ASSERT_TRUE(live.app.IsTScanBusy());
+    {
+        BoxAnswers answers(live, [&clock](std::size_t) {
+            clock.Advance(250); // the busy time passes with the box up
+            return IDRETRY;
+        });
+        live.app.StartRealTimeTimer(20);
+        ASSERT_EQ(answers.Boxes().size(), 1u);
+        EXPECT_EQ(answers.Boxes()[0].type & 0xF, MB_RETRYCANCEL);
+    }
+    EXPECT_FALSE(live.app.IsTScanBusy());
+    EXPECT_NE(live.app.RealTimeTimerId, 0u);
+    EXPECT_EQ(clock.LiveCount(), 1);
+    clock.Advance(20);
+    live.Deliver();
+    EXPECT_EQ(live.ticked, "4");
+}
+
+TEST(LiveModeTimersTest, CancelStartsNothingThoughATimerIsFreeAgain) {
+    docviewtest::EnsureQtApp();
+    win::ManualTimerEvents clock;
+    LiveApp live("live-cancel");
+    clock.SetCapacity(0);
+    {
+        BoxAnswers answers(live, [&clock](std::size_t) {
+            clock.SetCapacity(1);
+            return IDCANCEL;
+        });
+        live.app.StartRealTimeTimer(50);
+        EXPECT_EQ(answers.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(live.app.RealTimeTimerId, 0u);
+    EXPECT_EQ(clock.LiveCount(), 0);
+    EXPECT_EQ(clock.Requests().size(), 1u);
 }
 
 TEST(LiveModeTimersTest, BusyLastsAQuarterSecondAfterTheLastStart) {
@@ -142,7 +250,7 @@
     clock.SetCapacity(0);
     live.app.StartTScanBusyTimer();
     EXPECT_FALSE(live.app.IsTScanBusy());
-    EXPECT_EQ(live.boxes.Count(), 0u);
+    EXPECT_EQ(live.boxes->Count(), 0u);
 }
 
 TEST(LiveModeTimersTest, TimersRunningWhenTheApplicationGoesAreStopped) {
